The HD Photo tests for damaged files and failed writes check less than they say. The damaged-file test speaks of flipped bytes but only shortens the file, and it ignores how each shortened read ends. A load that reports success with an empty picture would pass, and so would a refusal that leaves a half-made one. The full-disk test tries three sizes only and never shows that its limited stream accepts a file that fits. Make these tests cover altered bytes, judge every damaged read, and stop the write at many points, so that regressions in error handling show up.

The comment above the damage loop promises two kinds of damage: cuts through the header and into the coded data, and flipped bytes. The loop does only the first. It builds `d` from the start of `good` up to `cut` and reads it, and no byte is ever altered. A shortened file and an altered file fail in different ways. The first runs out of data, while the second has all its data but may hold a wrong length, offset or code word. So the second kind is untested here, although the comment says otherwise.

The second fault is in the same loop. The result of `ReadHDP(d, b, rp)` is thrown away, with the remark that either outcome is fine. It is true that a cut file may be refused or may still load, but two further outcomes are wrong. One is a load that reports success and leaves an empty bitmap. The other is a refusal that leaves an allocated bitmap behind. Both pass today, because nothing looks at `b` afterwards.

The reader's contract settles what to expect. `TPxWICReader::GetFrame` is documented to set the aborting flag on a failure such as a damaged stream and to leave the destination empty. The checks on the crashing file and on the foreign stream already rely on this, since both expect a width of 0 after a refusal. I only have to apply the same rule to every damaged read.

I put the rule into one helper, `ReadWholeOrNothing`, which sits next to `ReadHDP` and calls it. If the read succeeds, width and height must be positive. If it is refused, both must be 0. It returns whether a picture was loaded, so each caller can add what it knows about its own kind of damage. Writing the two branches out at every place would work too, but the copies could drift apart, and a comment and its loop already disagree here.

For the cuts I can ask for more than a positive size. Cutting the tail off does not change the bytes that remain, so a cut file that still loads must have the size of `fx`. I don't compare the pixels of such a picture, because the missing coded data may legitimately change them. I also don't demand a refusal for every cut, since a decoder may tolerate the loss of a few bytes at the end.

For altered bytes I visit the same positions as the cuts and damage each in two ways. Mask 0xFF inverts the whole byte, which is gross damage. Mask 0x01 changes the lowest bit alone, which turns a length or an offset into a neighbouring value that still looks plausible. At position 0 of a file starting with the letter I, which is 0x49, the first mask gives 0xB6 and the second gives 0x48. Here the size itself may be what was damaged, so I accept any picture that is not empty.

An example shows the difference in coverage. If `good` held 4000 bytes, the step would be 100, and the present loop would make 40 reads, from cut 0 to cut 3900, with no verdict on any of them. The new code makes the same 40 reads and judges each one, and then makes 80 more from the 40 positions with two masks each. Trying every byte would be more thorough, but the reader runs jxrlib in a child process, so thousands of reads would probably slow the suite for little gain. The assertion that `good` is larger than 200 bytes keeps the step above 1 in any case.

Each of these reads starts with a fresh `TPxBitmap`, which is 0 by 0. The check for emptiness is still worth having, because a decoder that allocates the picture first and fails later would leave a size behind. I considered passing in a bitmap that already holds a picture, to see whether a refusal clears it. For a stream that is turned away before any frame is decoded, the documented contract does not clearly say what happens to an old picture, so I leave that question out.

Surviving the damage is only half of the promise, as the reader must also go on working. The present code reads `good` once after the crashing file and checks only that the read reports success. I also compare the rows with `fx`, which is valid because the file is written with the lossless setting. The same comparison follows the altered bytes, so anything they spoil for later reads is noticed at that point and not blamed on the crashing file.

The foreign-stream check has a single case, a twelve-byte TIFF header. I keep it and add two neighbours that cannot hold a picture: the first eight bytes of a good file, and an empty stream. The eight bytes matter because they begin like a good file and then stop, whereas the TIFF header differs at the third byte. The cut loop also starts at 0, but it accepts either outcome, while these three streams must be refused.

On the writing side, the comment on `TFullStream` is wrong. It says the stream takes at most `Room` bytes beyond what it holds, but `Write` compares the end position of the write with `Room` and returns 0 when the end lies past it. `Room` is therefore a limit on the size of the stream, and does not grow with what is already there. The rooms in the test, such as `full - 1`, make sense only in that reading, so I correct the comment and leave the behaviour alone.

The write test tries three rooms: one byte short, eight bytes short, and 16 bytes. Nothing between 16 and the last few bytes is tried, so a failed write in the middle of the coded data goes unexamined. I keep the three rooms and add a sweep from 0 in twentieths of the file size. For a file of 2000 bytes that adds 0, 100 and so on up to 1900, which makes 23 rooms in all. Each must fail, because the finished file reaches byte `full` and some write has to end there, past any smaller `Room`.

The write test also lacks a positive control. If the writer aborted on every `TFullStream` for some unrelated reason, each expectation of a failure would still hold. So before the sweep I write once with twice the needed room, expect no abort, and read the result back in the size of `b`. I choose double room over exactly `full` because the test should not forbid a writer from using a little extra space for a moment before it finishes.

The remaining work is small. `std::max` is already used here and is now used once more, so I include `<algorithm>` directly and no longer depend on another header bringing it in. Each damaged read gets a trace with its cut, position and mask or stream length, because a bare failure inside the helper would not tell which of the many inputs caused it. No existing expectation is loosened, and the program itself needs no change as long as it keeps its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,27 @@
   TProgressHolder h;
   HDPReadStream(ms, &B, P, false, h.rec);
   return !h.aborting;
+}
+
+// Reads a file that may be damaged into the empty bitmap B. Two outcomes are right: a picture with
+// a size, or a refusal that leaves nothing in B. True when a picture was loaded.
+bool ReadWholeOrNothing(const std::vector<uint8_t>& Data, TPxBitmap& B) {
+  TIOParamsVals p(nullptr);
+  const bool loaded = ReadHDP(Data, B, p);
+  if (loaded) {
+    EXPECT_GT(B.Width(), 0);
+    EXPECT_GT(B.Height(), 0);
+  } else {
+    EXPECT_EQ(B.Width(), 0);
+    EXPECT_EQ(B.Height(), 0);
+  }
+  return loaded;
+}
+
+// A copy of Data with the bits of Mask inverted in the byte at Pos.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> Data, size_t Pos, uint8_t Mask) {
+  Data[Pos] = static_cast<uint8_t>(Data[Pos] ^ Mask);
+  return Data;
 }
 
 std::vector<uint8_t> WriteHDP(TPxBitmap& B, TIOParamsVals& P) {
@@ -137,12 +159,33 @@
   p.SetHDP_Lossless(true);
   const std::vector<uint8_t> good = WriteHDP(fx, p);
   ASSERT_GT(good.size(), 200u);
-  // Cut at every few bytes through the header and into the coded data, and with bytes flipped.
-  for (size_t cut = 0; cut < good.size(); cut += std::max<size_t>(1, good.size() / 40)) {
-    std::vector<uint8_t> d(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  const size_t step = std::max<size_t>(1, good.size() / 40);
+  // Cut at every few bytes through the header and into the coded data: refused, or a picture of
+  // the right size, but no crash and no over-read.
+  for (size_t cut = 0; cut < good.size(); cut += step) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> d(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    TPxBitmap b;
+    if (ReadWholeOrNothing(d, b)) {
+      EXPECT_EQ(b.Width(), fx.Width());
+      EXPECT_EQ(b.Height(), fx.Height());
+    }
+  }
+  // The same places with the whole byte inverted, and with its lowest bit alone, which leaves a
+  // length or an offset plausible. The size may be what was damaged, so any picture will do.
+  for (size_t pos = 0; pos < good.size(); pos += step) {
+    for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}}) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " mask " + std::to_string(mask));
+      TPxBitmap b;
+      ReadWholeOrNothing(WithFlippedBits(good, pos, mask), b);
+    }
+  }
+  // None of that spoils the reading of a good file.
+  {
     TPxBitmap b;
     TIOParamsVals rp(nullptr);
-    ReadHDP(d, b, rp);  // either outcome, but no crash and no over-read
+    EXPECT_TRUE(ReadHDP(good, b, rp));
+    EXPECT_TRUE(SameRows(b, fx));
   }
   // A file on which jxrlib itself crashes (its own decoder tool dies on it too): the editor
   // refuses it and goes on.
@@ -154,12 +197,16 @@
     EXPECT_FALSE(ReadHDP(crasher, c, cp));
     EXPECT_EQ(c.Width(), 0);
     EXPECT_TRUE(ReadHDP(good, c, cp));  // and the next picture still loads
-  }
+    EXPECT_TRUE(SameRows(c, fx));
+  }
+  // Streams without any picture: a TIFF header, the start of a good file, and nothing at all.
   const std::vector<uint8_t> notHdp = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-  TPxBitmap b;
-  TIOParamsVals rp(nullptr);
-  EXPECT_FALSE(ReadHDP(notHdp, b, rp));
-  EXPECT_EQ(b.Width(), 0);
+  const std::vector<uint8_t> startOnly(good.begin(), good.begin() + 8);
+  for (const std::vector<uint8_t>& d : {notHdp, startOnly, std::vector<uint8_t>()}) {
+    SCOPED_TRACE("stream of " + std::to_string(d.size()) + " bytes");
+    TPxBitmap b;
+    EXPECT_FALSE(ReadWholeOrNothing(d, b));
+  }
 }
 
 TEST(HDPhoto, FrontEndSavesTheCameraDataAndReadsItBack) {
@@ -210,10 +257,10 @@
 
 
 namespace {
-// A stream that takes at most Room bytes beyond what it holds (a full disk).
+// A stream that refuses every write ending past byte Room (a full disk).
 class TFullStream : public TMemoryStream {
 public:
-  int64_t Room = 0;
+  int64_t Room = 0;  // the size the stream can reach, whatever it holds already
   int32_t Write(const void* Buffer, int32_t Count) override {
     const int64_t end = Position() + Count;
     if (end > Room) return 0;
@@ -229,8 +276,23 @@
   TIOParamsVals p(nullptr);
   const size_t full = WriteHDP(b, p).size();
   ASSERT_GT(full, 16u);
-  // Short by the last byte, by the last few, and with room for the header only: each fails.
-  for (int64_t room : {static_cast<int64_t>(full) - 1, static_cast<int64_t>(full) - 8, int64_t{16}}) {
+  // With room to spare the same stream takes the file, so the failures below come from the room.
+  TFullStream roomy;
+  roomy.Room = static_cast<int64_t>(full) * 2;
+  TProgressHolder roomyProgress;
+  HDPWriteStream(roomy, &b, p, roomyProgress.rec);
+  EXPECT_FALSE(roomyProgress.aborting);
+  TPxBitmap back;
+  EXPECT_TRUE(ReadWholeOrNothing(StreamBytes(roomy), back));
+  EXPECT_EQ(back.Width(), b.Width());
+  EXPECT_EQ(back.Height(), b.Height());
+
+  // Short by the last byte, by the last few, with room for the header only, and stopped at every
+  // few bytes from an already full disk on: each fails.
+  std::vector<int64_t> rooms = {static_cast<int64_t>(full) - 1, static_cast<int64_t>(full) - 8, int64_t{16}};
+  const size_t step = std::max<size_t>(1, full / 20);
+  for (size_t at = 0; at < full; at += step) rooms.push_back(static_cast<int64_t>(at));
+  for (const int64_t room : rooms) {
     TFullStream s;
     s.Room = room;
     TProgressHolder h;
